When the disabling test or the pose test fails, the output is hard to act on: character states appear as raw bytes, and an out-of-range pose gives no hint of when it was drawn. Failures should name the actual state and identify the offending draw.

Both CurrentState checks in the disabling test compare CharacterState values directly. CharacterState is a scoped enum without a stream operator, so GoogleTest falls back to printing its bytes. If deactivation left the state at DANCE, whose value is 3, the second check would print something like 4-byte object <03-00 00-00> against <00-00 00-00> on a little-endian machine. The reader then has to look up the enum values. With the name added to the message, the same failure also says that the state is DANCE after disabling.

ToString already exists for CharacterState, so streaming its result into the two checks is enough. A PrintTo overload would also work, but it would have to live in the global namespace beside the enum. Defined in this one test file, it could give other test files a different printer for the same type, so I keep the names in the messages. A value outside the enum yields UNKNOWN, and the bytes are still printed in that case.

The pose test collects LastPose over 300 iterations and only compares the set afterwards. If pose 7 came up at i = 12, the loop would still run to the end, and the comparison would show a set containing 7 without saying which iteration produced it. Checking the bounds as each pose is read stops the test there and reports 7 together with i = 12. I use ASSERT rather than EXPECT because a generator that is off by one would otherwise repeat nearly the same failure many times.

The final set comparison has to stay, since the bounds cannot notice a pose that is never drawn. If only 1 to 5 came up, every iteration would pass and the comparison would still fail. Its comment needs to change, though, because out-of-range values no longer reach that point. The accepted results are the same as before: poses 1 and 6 both pass the bounds, while 0 and 7 still fail the test.

@@ -100,11 +100,14 @@
 
 TEST_F(CharacterAnimControllerTest, DisablingReturnsToIdleSoAnyStateIsAcceptedAgain) {
     anim->ChangeCharacterState(CharacterState::DANCE);
-    EXPECT_EQ(anim->CurrentState(), CharacterState::DANCE);
+    // GoogleTest prints an enum class as raw bytes, so both checks add the name of the state.
+    EXPECT_EQ(anim->CurrentState(), CharacterState::DANCE)
+        << "the state is " << ToString(anim->CurrentState()) << " before disabling";
     // Deactivating the object disables its components, and that alone resets the state. If DANCE
     // were kept, asking for DANCE after reactivation would count as a repeat and be dropped.
     root->SetActive(false);
-    EXPECT_EQ(anim->CurrentState(), CharacterState::IDLE);
+    EXPECT_EQ(anim->CurrentState(), CharacterState::IDLE)
+        << "the state is " << ToString(anim->CurrentState()) << " after disabling";
 }
 
 TEST_F(CharacterAnimControllerTest, PosesAreOneToSix) {
@@ -113,13 +116,17 @@
     std::set<int> poses;
     for (int i = 0; i < 300; ++i) {
         anim->ChangeCharacterState(CharacterState::MAKE_POSE);
-        poses.insert(anim->LastPose());
+        const int pose = anim->LastPose();
+        // A pose outside the range, such as 0 or 7, ends the test here, where the draw that gave
+        // it is still known.
+        ASSERT_GE(pose, 1) << "at i = " << i;
+        ASSERT_LE(pose, 6) << "at i = " << i;
+        poses.insert(pose);
         // Without this step the next MAKE_POSE would equal the current state, and no new pose
         // would be drawn.
         anim->ChangeCharacterState(CharacterState::IDLE);
     }
-    // Comparing whole sets catches a pose that never comes up as well as one outside the range,
-    // such as 0 or 7.
+    // All poses in the set are within the range, so a difference here is a pose that never came up.
     EXPECT_EQ(poses, (std::set<int>{1, 2, 3, 4, 5, 6}));
 }
 
